When a folder run leaves a deep part of its tree, the saved position climbs back one level at a time. It opens and checks the parent at every level, even when the next folder sits directly below the tree's own folder, whose handle is already at hand. On deep trees, and on file systems where each open is slow, this is wasted work. Going back up should cost a few calls at most for ordinary depths, and none when the way leads back to the top. Which folder is reached, and starting again from the top after a move, must stay as today.

The cursor remembers where the last lookup on one side of the tree ended: a path, an O_PATH handle, and one cursor_step per folder on the way down, with the device, the inode and the offset where that part ends in the path. move_cursor first goes up until the cursor's folder lies on the way to the wanted one, and then goes down. The part I want to improve is the way up.

Today move_cursor loops: while cursor_on_the_way says no, it calls cursor_up. Each cursor_up pops one step, opens ".." from the current handle, calls fstat on the result, compares device and inode with the step now last, closes the old handle and shortens the path. So every level costs an open, an fstat and a close, and the loop compares the path again before each level.

The waste is plainest when the two paths share nothing. Only when the last step is popped does cursor_up notice that steps is empty and call reset_cursor. By then it has opened every intermediate parent, although none of those handles is used for anything except opening the next "..". The top needs no climbing at all, because move_cursor is given the root handle.

This matters because the folder run uses open_below to list input folders and to find the parents of output folders, in the order of their paths. At the end of each deep branch the cursor has to come back up, often by many levels at once. The total is bounded by the number of folders, as the comment on the cursor says, but on a network file system every open and fstat is probably a round trip.

The information for a better way up is already stored. Each step knows its end offset, so one comparison of the two paths tells how many leading steps they share. I replace cursor_on_the_way, which answers yes or no for the current folder, with shared_steps, which returns that count. It finds the length of the common byte prefix, then counts the steps that end within it at a real part boundary.

With the count known, climb_cursor has two cases. If nothing is shared, it calls reset_cursor at once and opens nothing. Otherwise it builds a name with one "../" per level to leave and opens that in a single openat, then compares the folder it lands in with the step recorded for that level. The kernel walks the intermediate parents itself, and a name made only of ".." parts passes through no symbolic link.

I considered a smaller change: keep cursor_up and restart from the top whenever the shared part is shorter than the climb. That helps when nothing is shared, but otherwise it trades opens upward for opens downward, and each step down goes through open_part and an fstat. Holding a handle for every ancestor would make the climb free, but it would use one descriptor per level, and the run already takes care not to run short of descriptors. One relative open needs neither.

The name needs a bound, since paths handled part by part can be deeper than a single system path allows. I set LEVELS_AT_ONCE to 64, which makes the longest name 192 characters plus the terminator, a small stack buffer. A longer climb goes round the loop again, and each round checks the folder it lands in before the next one starts from it. Trees that deep are rare, so I see no reason to fill a whole PATH_CAPACITY buffer.

Take a cursor at "a/b/c/d/e" and a move to the folder "a/x". Today the loop runs cursor_up four times, through "a/b/c/d", "a/b/c" and "a/b" to "a", with four opens and four fstat calls, before going down into "x". With the new code the common prefix is "a/", two bytes. The step for "a" ends at 1 and is followed by a slash, while the step for "b" ends at 3, so shared_steps returns 1. climb_cursor then opens "../../../../" once, calls fstat once and compares the result with the step for "a". From the same cursor, a move to the tree's own folder, length 0, takes four opens of ".." today before the fifth pop resets the cursor. Under the new code it takes none.

The boundary test needs care, as a byte prefix is not a folder prefix. With the cursor at "ab/c" and the wanted folder "abc", the common prefix is "ab", two bytes, and the step for "ab" ends exactly there. The byte of the wanted path at that offset is 'c', not a slash, and the wanted path is longer, so the step must not count. shared_steps then returns 0 and the cursor starts from the top. The present code reaches the same result through the last condition of cursor_on_the_way. Where the wanted folder is an ancestor, such as "a/b" with the cursor in "a/b/c", the step for "b" ends at length and does count.

The identity check keeps its purpose. If a folder on the way was moved so that the climb ends somewhere else, the device and inode differ from the recorded step and the cursor is reset, as happens now. One detail does change: in a climb of several levels the folders passed over are no longer compared, only the one landed in. If an intermediate folder was moved but the climb still ends in the recorded folder, the new code goes on from there, where today's code would restart. Either way the walk down continues only from a folder with the expected identity or from the root, so I consider that sound.

Failures are handled the same way. If openat fails, for example because search permission was taken away from a folder below, or if fstat fails, climb_cursor closes whatever it opened, resets the cursor and returns. move_cursor then reads cursor.path, which is empty after a reset, and goes down from the root. climb_cursor therefore needs no return value, just as cursor_up has none. When the cursor already stands on the shared folder, its loop body never runs and no call is made.

The comment on the cursor has to follow. It says that each step back up must agree with the recorded folder, and that a tree costs two steps per folder. Both become looser: only the folder where a climb ends is compared, and two steps per folder is now the upper limit. The signature of open_below and what its callers receive are unaffected, since only the route inside the cursor differs.

Tests should pin down the folders reached, not only the saving. A useful tree has a deep branch followed by a sibling near the top, one followed by a sibling halfway up, a pair of names like "ab" and "abc", and a branch more than 64 levels below a shared folder that is not the top. With 70 levels to leave, the climb takes two rounds, of 64 and 6. Each file must be converted into its matching output folder. A system call trace over the first case could also confirm that no ".." is opened on the way back to the top.

@@ -15,6 +15,10 @@
 // Tries before a link that keeps racing with renames in the tree counts
 // as one that cannot be followed safely.
 constexpr int BENEATH_TRIES = 8;
+
+// The most levels that one open takes a cursor up, so that the name it
+// opens, a "../" for each, stays short; a longer way takes several.
+constexpr size_t LEVELS_AT_ONCE = 64;
 
 // Closes a folder that was only looked through: nothing was written
 // through it, so a failed close loses nothing.
@@ -157,9 +161,10 @@
 // folder, most often beside or below that one, is reached from there in a
 // step or two, never from the top again: the folder at path, held open
 // (O_PATH; -1 at the top), and each folder on the way down to it, with
-// which a step back up through ".." must agree. A folder run walks its
-// input and makes its output folders in the order of their paths, so a
-// tree costs each cursor two steps per folder, whatever its depth.
+// which the end of a way back up through ".." must agree. A folder run
+// walks its input and makes its output folders in the order of their
+// paths, so a tree costs each cursor at most two steps per folder,
+// whatever its depth, and fewer where it leaves many folders at once.
 struct tree_cursor {
 	std::mutex guard;
 	int fd = -1;
@@ -179,31 +184,45 @@
 	cursor.steps.clear();
 }
 
-// One step up, through "..", which must be the folder it came down from;
-// where it is not (a folder on the way was moved), the cursor starts
-// again from the top.
+// Up until only the first count steps of the cursor's way are left, many
+// levels in one open through "../..". The folder it ends in must be the
+// one the cursor came down through; where it is not (a folder on the way
+// was moved), the cursor starts again from the top.
 static void
-cursor_up(tree_cursor &cursor)
-{
+climb_cursor(tree_cursor &cursor, size_t count)
+{
+	char name[3 * LEVELS_AT_ONCE + 1];
 	struct stat st;
 
-	cursor.steps.pop_back();
-	if (cursor.steps.empty()) {
+	// The top's own handle is at hand: there is nothing to climb.
+	if (count == 0) {
 		reset_cursor(cursor);
 		return;
 	}
-	const cursor_step &back = cursor.steps.back();
-	int up = openat(cursor.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-	if (up == -1 || fstat(up, &st) == -1 || st.st_dev != back.device ||
-	    st.st_ino != back.inode) {
-		if (up != -1)
-			close_looked(up);
-		reset_cursor(cursor);
-		return;
-	}
-	close_looked(cursor.fd);
-	cursor.fd = up;
-	cursor.path.resize(back.end);
+	while (cursor.steps.size() > count) {
+		size_t levels = cursor.steps.size() - count;
+
+		if (levels > LEVELS_AT_ONCE)
+			levels = LEVELS_AT_ONCE;
+		for (size_t i = 0; i < levels; i++)
+			std::memcpy(name + 3 * i, "../", 3);
+		name[3 * levels] = '\0';
+
+		size_t left = cursor.steps.size() - levels;
+		const cursor_step &back = cursor.steps[left - 1];
+		int up = openat(cursor.fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+		if (up == -1 || fstat(up, &st) == -1 ||
+		    st.st_dev != back.device || st.st_ino != back.inode) {
+			if (up != -1)
+				close_looked(up);
+			reset_cursor(cursor);
+			return;
+		}
+		close_looked(cursor.fd);
+		cursor.fd = up;
+		cursor.path.resize(back.end);
+		cursor.steps.resize(left);
+	}
 }
 
 // One step down, into the part of length bytes at part, as open_chain
@@ -239,15 +258,26 @@
 	return true;
 }
 
-// Whether the cursor's folder is the one at the first length bytes of
-// path, or lies on the way to it.
-static bool
-cursor_on_the_way(const tree_cursor &cursor, const char *path, size_t length)
-{
-	size_t at = cursor.path.size();
-
-	return at <= length && std::memcmp(cursor.path.data(), path, at) == 0 &&
-	    (at == 0 || at == length || path[at] == '/');
+// How many of the cursor's steps, from the top, also lead to the folder
+// at the first length bytes of path: 0 where the two share only the top.
+static size_t
+shared_steps(const tree_cursor &cursor, const char *path, size_t length)
+{
+	size_t same = 0;
+	size_t count = 0;
+
+	while (same < length && same < cursor.path.size() &&
+	    cursor.path[same] == path[same])
+		same++;
+	// A step counts only where a part of path ends with it too: "ab" is
+	// not on the way to "abc".
+	for (const cursor_step &step : cursor.steps) {
+		if (step.end > same ||
+		    (step.end < length && path[step.end] != '/'))
+			break;
+		count++;
+	}
+	return count;
 }
 
 // Moves the cursor to the folder at the first length bytes of path, up
@@ -257,8 +287,7 @@
 move_cursor(tree_cursor &cursor, int root, const char *path, size_t length,
     bool output)
 {
-	while (!cursor_on_the_way(cursor, path, length))
-		cursor_up(cursor);
+	climb_cursor(cursor, shared_steps(cursor, path, length));
 	for (size_t at = cursor.path.size() + (cursor.path.empty() ? 0 : 1);
 	    at < length;) {
 		const char *slash = static_cast<const char *>(
